The map picking tests ask about a field through the middle of its 32 x 32 square, so a picker whose field borders are several pixels off would still pass them. Please cover the borders too. The outermost pixels of a field should belong to it and the first pixel past each side to its neighbour, also where a field of floor 6 covers floor 7. The map should end exactly at its outermost fields, and a creature should be found exactly where it is drawn. Clicks that walk, look or attack should switch at the same pixels. Existing checks stay.

The helper actionsAt turns a field into a map pixel through pointOn and hands that pixel to collectGameActions. pointOn adds 16 to the field's first pixel on both axes, so a click built this way always lands in the middle of the square. That is convenient for asking what a click on a field does, but it says nothing about where the field begins and ends.

The weakness shows as soon as I imagine a picker that is slightly wrong. For field (103, 103, 7) the middle is (103 + 7) * 32 + 16 = 3536 on both axes, and the square runs from 3520 to 3551. If the picker shifted every point by ten pixels before dividing, 3546 would still fall into the same square and the middle would still give (103, 103, 7). A player clicking near the edge of a field would walk to the wrong one, and a check at the middle would not notice.

The rule to pin down is already written in the picker's header: field (x, y, z) has its top-left pixel at ((x + z) * 32, (y + z) * 32). So the expected values need no guessing. For (103, 103, 7), pixel 3520 belongs to the field and 3519 to the one at x = 102, while 3551 still belongs to it and 3552 is the first pixel of x = 104.

I want two kinds of points, the four corner pixels of a square and the first pixel beyond each side. The corners show that the square is not too small, and the pixels beyond show that it is not too large. Either kind alone would let an error through in one direction. I put both into the fixture, next to the helper that builds the click from the middle, because several tests need them and offsets like 31 and 32 are easy to mistype when each test repeats them.

Both helpers start from pointOn instead of repeating the projection. The middle has 16 pixels before it and 15 after it, so the first pixel is the middle minus 16 and the last is that value plus 31. The points beyond also carry the neighbouring field and the name of the side, so that a failure says which border is wrong.

I considered changing pointOn itself, or giving it an offset with a default value. That would leave each caller to work out its own border numbers, and the tests that only care about the kind of action are easier to read with a plain field. So actionsAt keeps its meaning and now goes through a small sibling that accepts any pixel. Its result is the same, since it still passes the middle of the field to collectGameActions.

The first new check is about the field alone. For (103, 104, 7) every corner has to give that field on floor 7 and (104, 105, 6) on floor 6, because a floor higher up is drawn one field further to the right and down for the same pixel. pick has to return the field at the corners and the right neighbour just beyond each side. Asking both fieldAtPoint and pick means that a failure shows whether the arithmetic or the search above it is at fault.

The floors deserve their own check. With grass on (104, 104, 6), the candidates for a corner of (103, 103, 7) should be that floor 6 field first and the floor 7 field second, and the field found should be the one on floor 6. One pixel outside, floor 6 has no ground, so the search has to fall through to the neighbour on floor 7. That is the edge of a roof, where an error of one pixel matters most, because the hit changes floor as well as field.

The outer edge of the map is another border. The outermost fields with grass are (100, 100, 7) and (107, 107, 7). The first pixel of the former is 107 * 32 = 3424, so 3423 on either axis should pick nothing. The last pixel of the latter is 114 * 32 + 31 = 3679, so 3680 should pick nothing either. The present check for an empty pick at (-5000, -5000) is far away from any field, so it cannot tell where the map stops.

A creature is found by the place where it is drawn, not by the field that stores it, so its borders need a separate check. I use one creature and three positions: on its field, half a field to the west and half a field to the north. For the westward shift of 16, the square on x runs from 3504 to 3535, so 3503 and 3536 have to miss. Moving the corner points by the same shift as the creature keeps the expectation in one place. The present miss at (106, 106, 7) is whole fields away and would not catch a square that is a few pixels too wide.

The clicks come on top of this, because they combine the field and the creature. In the test with the bag on floor 6, the corners should still lead to a walk to (103, 103, 7), and one pixel further out the walk should lead to the neighbour on floor 7. On the field with the stone, the corners should look and the pixels beyond should walk. On the field with the monster, the corners should attack, and the pixels beyond should again walk. If the creature's square and the field's square disagreed by a pixel, the last case would show it.

The walk beyond the border is the same question in all three click tests, so it becomes one fixture method that takes the field. It compares the target with the neighbour as a shared::TCoordinate, because that is the type the walk carries; the world map coordinate derives from it, so the conversion is a plain copy. Inside the method a missing target stops that loop with the side's name in the message, and the rest of the calling test still runs.

I leave some things out on purpose. I do not test negative pixels near zero, because nothing here shows how the division is meant to round there, and no map in this fixture reaches that far. I also do not assert the exact walkability number of the picked field, since what the click does with it is already visible in the walk and the look.

The checks that exist now stay as they are, and the new ones stand beside them. The pixel ranges follow from the documented projection and from the 32 x 32 cell in which a creature is drawn, so I expect the picker to meet them as it is. The one assumption that still has to be checked by running the tests is that the creature's square excludes its right and lower end, as the field's square does; that is probably so, because the creature is described as occupying one 32 x 32 cell.

@@ -3,7 +3,9 @@
  * covers 8 x 8 fields of floor 7 with grass, and each test adds what it needs. The picker turns a
  * pixel into a field, a look target and a visibility, or into a creature; the action provider
  * turns these into a list of actions. In that list a smart click wraps the one action chosen for
- * the click, so many tests unwrap it and compare its type or its walk target.
+ * the click, so many tests unwrap it and compare its type or its walk target. Where only the field
+ * matters, a test asks at the middle of its square. The checks of borders ask at the corner pixels
+ * of the square and at the first pixel beyond each side.
  */
 #include <algorithm>
 #include <functional>
@@ -160,10 +162,46 @@
         // the same point, which is how the tests put a field of floor 6 over one of floor 7.
         return {(Field.getX() + Field.getZ()) * 32 + 16, (Field.getY() + Field.getZ()) * 32 + 16};
     }
-    TGameActionList actionsAt(const TWorldMapCoordinate &Field)
-    {
-        const auto point = pointOn(Field);
-        return m_Provider.collectGameActions(point.first, point.second);
+    /// The four corner pixels of the field's square, clockwise from the top left one.
+    static std::vector<std::pair<qint32, qint32>> cornersOf(const TWorldMapCoordinate &Field)
+    {
+        // The middle has 16 pixels of the square before it and 15 after it.
+        const auto middle = pointOn(Field);
+        const qint32 left = middle.first - 16;
+        const qint32 top = middle.second - 16;
+        return {{left, top}, {left + 31, top}, {left + 31, top + 31}, {left, top + 31}};
+    }
+    /// The first pixel past one side of a field, and the field of the same floor it belongs to.
+    struct TPointBeyond
+    {
+        const char *m_Side;
+        std::pair<qint32, qint32> m_Point;
+        TWorldMapCoordinate m_Neighbour;
+    };
+    static std::vector<TPointBeyond> pointsBeyond(const TWorldMapCoordinate &Field)
+    {
+        const auto middle = pointOn(Field);
+        const qint32 x = Field.getX();
+        const qint32 y = Field.getY();
+        const qint32 z = Field.getZ();
+        return {{"west", {middle.first - 17, middle.second}, {x - 1, y, z}},
+                {"east", {middle.first + 16, middle.second}, {x + 1, y, z}},
+                {"north", {middle.first, middle.second - 17}, {x, y - 1, z}},
+                {"south", {middle.first, middle.second + 16}, {x, y + 1, z}}};
+    }
+    TGameActionList actionsAtPoint(const std::pair<qint32, qint32> &Point)
+    {
+        return m_Provider.collectGameActions(Point.first, Point.second);
+    }
+    TGameActionList actionsAt(const TWorldMapCoordinate &Field) { return actionsAtPoint(pointOn(Field)); }
+    /// A click one pixel past a side of the field has to walk onto the neighbour on that side.
+    void expectWalksBeyond(const TWorldMapCoordinate &Field)
+    {
+        for (const TPointBeyond &beyond : pointsBeyond(Field)) {
+            const auto target = walkTargetOf(smartClickOf(actionsAtPoint(beyond.m_Point)));
+            ASSERT_TRUE(target) << beyond.m_Side;
+            EXPECT_EQ(*target, shared::TCoordinate(beyond.m_Neighbour)) << beyond.m_Side;
+        }
     }
     static std::shared_ptr<input::IGameAction> smartClickOf(const TGameActionList &Actions)
     {
@@ -239,6 +277,56 @@
     EXPECT_FALSE(m_pPicker->pick(-5000, -5000));
 }
 
+TEST_F(TWorldMapPickingTest, fieldShouldReachExactlyToItsNeighbours)
+{
+    const TWorldMapCoordinate field(103, 104, 7);
+    for (const auto &corner : cornersOf(field)) {
+        EXPECT_EQ(m_pPicker->fieldAtPoint(corner.first, corner.second, 7), field);
+        EXPECT_EQ(m_pPicker->fieldAtPoint(corner.first, corner.second, 6), TWorldMapCoordinate(104, 105, 6));
+        const auto picked = m_pPicker->pick(corner.first, corner.second);
+        ASSERT_TRUE(picked) << corner.first << ", " << corner.second;
+        EXPECT_EQ(picked->fieldCoordinate, field);
+    }
+    for (const TPointBeyond &beyond : pointsBeyond(field)) {
+        const auto picked = m_pPicker->pick(beyond.m_Point.first, beyond.m_Point.second);
+        ASSERT_TRUE(picked) << beyond.m_Side;
+        EXPECT_EQ(picked->fieldCoordinate, beyond.m_Neighbour) << beyond.m_Side;
+    }
+}
+
+TEST_F(TWorldMapPickingTest, upperFloorShouldCoverTheLowerOneExactlyOverItsOwnSquare)
+{
+    place({104, 104, 6}, {Grass});
+    for (const auto &corner : cornersOf({103, 103, 7})) {
+        const std::vector<TWorldMapCoordinate> candidates = m_pPicker->candidateFields(corner.first, corner.second);
+        ASSERT_EQ(candidates.size(), 2u);
+        EXPECT_EQ(candidates[0], TWorldMapCoordinate(104, 104, 6));
+        EXPECT_EQ(candidates[1], TWorldMapCoordinate(103, 103, 7));
+        const auto found = m_pPicker->findPickedField(corner.first, corner.second);
+        ASSERT_TRUE(found) << corner.first << ", " << corner.second;
+        EXPECT_EQ(found->first, TWorldMapCoordinate(104, 104, 6));
+    }
+    // One pixel further out floor 6 has no ground, and the field of floor 7 shows again.
+    for (const TPointBeyond &beyond : pointsBeyond({103, 103, 7})) {
+        const auto found = m_pPicker->findPickedField(beyond.m_Point.first, beyond.m_Point.second);
+        ASSERT_TRUE(found) << beyond.m_Side;
+        EXPECT_EQ(found->first, beyond.m_Neighbour) << beyond.m_Side;
+    }
+}
+
+TEST_F(TWorldMapPickingTest, pickShouldEndWithTheOutermostFields)
+{
+    // The grass covers the pixels from 3424 to 3679 on both axes.
+    const auto first = cornersOf({100, 100, 7})[0];
+    EXPECT_TRUE(m_pPicker->pick(first.first, first.second));
+    EXPECT_FALSE(m_pPicker->pick(first.first - 1, first.second));
+    EXPECT_FALSE(m_pPicker->pick(first.first, first.second - 1));
+    const auto last = cornersOf({107, 107, 7})[2];
+    EXPECT_TRUE(m_pPicker->pick(last.first, last.second));
+    EXPECT_FALSE(m_pPicker->pick(last.first + 1, last.second));
+    EXPECT_FALSE(m_pPicker->pick(last.first, last.second + 1));
+}
+
 TEST_F(TWorldMapPickingTest, overlappingCreaturesShouldBeFoundInStorageOrder)
 {
     const auto pWest = placeCreature(7, 1, {103, 103, 7});
@@ -265,6 +353,26 @@
     EXPECT_FALSE(m_pPicker->creatureAtPoint(pointOn({106, 106, 7}).first, pointOn({106, 106, 7}).second));
 }
 
+TEST_F(TWorldMapPickingTest, creatureShouldBeFoundExactlyWhereItIsDrawn)
+{
+    const auto pCreature = placeCreature(7, 1, {103, 103, 7});
+    // On its field, then half a field to the west and half a field to the north of it.
+    const std::pair<qint32, qint32> shifts[] = {{0, 0}, {-16, 0}, {0, -16}};
+    for (const auto &shift : shifts) {
+        pCreature->m_Shift = shift;
+        for (const auto &corner : cornersOf({103, 103, 7})) {
+            const auto pFound = m_pPicker->creatureAtPoint(corner.first + shift.first, corner.second + shift.second);
+            ASSERT_TRUE(pFound) << corner.first + shift.first << ", " << corner.second + shift.second;
+            EXPECT_EQ(pFound->lockCreature(), pCreature);
+        }
+        for (const TPointBeyond &beyond : pointsBeyond({103, 103, 7})) {
+            EXPECT_FALSE(m_pPicker->creatureAtPoint(beyond.m_Point.first + shift.first,
+                                                    beyond.m_Point.second + shift.second))
+                << beyond.m_Side;
+        }
+    }
+}
+
 TEST_F(TWorldMapPickingTest, clickOnAnotherFloorShouldWalkToThePlayersFloor)
 {
     // This field covers the pixels of (103, 103, 7). The bag on it would be opened on the player's
@@ -274,6 +382,12 @@
     const auto target = walkTargetOf(smartClickOf(actions));
     ASSERT_TRUE(target);
     EXPECT_EQ(*target, shared::TCoordinate(103, 103, 7));
+    for (const auto &corner : cornersOf({103, 103, 7})) {
+        const auto cornerTarget = walkTargetOf(smartClickOf(actionsAtPoint(corner)));
+        ASSERT_TRUE(cornerTarget) << corner.first << ", " << corner.second;
+        EXPECT_EQ(*cornerTarget, shared::TCoordinate(103, 103, 7));
+    }
+    expectWalksBeyond({103, 103, 7});
 }
 
 TEST_F(TWorldMapPickingTest, walkableFieldShouldBeWalkedOntoAndABlockedOneLookedAt)
@@ -289,6 +403,11 @@
     // The stone's unpass flag rules out walking onto the field, and as the stone cannot be used or
     // opened either, looking is what remains for the click.
     EXPECT_EQ(smartClickOf(actionsAt({102, 105, 7}))->getType(), input::GameActionTypeLook);
+    for (const auto &corner : cornersOf({102, 105, 7})) {
+        EXPECT_EQ(smartClickOf(actionsAtPoint(corner))->getType(), input::GameActionTypeLook);
+    }
+    // The stone blocks its own field and no pixel of the grass around it.
+    expectWalksBeyond({102, 105, 7});
 }
 
 TEST_F(TWorldMapPickingTest, monsterUnderThePointShouldBeAttacked)
@@ -303,6 +422,11 @@
     EXPECT_EQ(std::count_if(actions.begin(), actions.end(),
                             [](const auto &pAction) { return pAction->getType() == input::GameActionTypeSmartClick; }),
               1);
+    // The attack reaches as far as the creature's square, and past it the click walks again.
+    for (const auto &corner : cornersOf({105, 103, 7})) {
+        EXPECT_EQ(smartClickOf(actionsAtPoint(corner))->getType(), input::GameActionTypeAttack);
+    }
+    expectWalksBeyond({105, 103, 7});
 }
 
 /// The live session's walk, as the test has it.
